When more than one opponent can be thrown, the throw-target search picks whichever comes first in the player record order, even if another throwable opponent stands closer to the thrower. A throw can therefore grab someone at the far edge of its range, past the character right in front. The search should choose the closest throwable opponent ahead of the thrower, for ground throws and air throws alike, and keep record order only for opponents at equal distance. Who counts as throwable, and the result when just one opponent qualifies, must stay as they are.

FindThrowTarget walks g_PlayerRecords in order and leaves the loop as soon as a record passes the checks for its mode. The loop already computes `ahead`, the signed x distance in the direction the thrower faces, but it uses that value only to reject targets behind the thrower or beyond `reach * 256`. Among the opponents that survive the rejection, the position in the record array decides who is thrown, and the distance plays no part.

With a single opponent on the field, that makes no difference. The loop skips only unused records, the thrower itself, its own side, inactive members, giant characters and opponents that are held, holding or carrying an object, so two opponents can both reach the distance test when several records belong to other sides. Suppose the thrower stands at posX 0 with facing 0, the mode is 1 and the reach is 60, which gives a limit of 15360. An earlier record stands at posX 12800 and a later one at posX 5120, and both satisfy GroundThrowable. Today the function returns the earlier record at 12800, although the other opponent stands between the two characters.

The fix is to remember the best candidate and finish the loop rather than return from inside it. `ahead` is the right measure because it is already computed, is never negative once the range test has passed, and is the same quantity that the range limit applies to. In the example, the record at 12800 becomes the first candidate, then the record at 5120 replaces it, and the function returns the latter. Swapping the two records gives the same answer, because the record at 12800 is then skipped as the farther one.

I considered calling FindNearestOpponent first and testing only its result. That would be wrong here: the nearest opponent may be behind the thrower or may fail the throw checks, and a valid target slightly farther away would then be lost. The choice has to be made among the opponents that pass, so it belongs inside this loop. A nearer opponent that GroundThrowable rejects must not hide a farther one that it accepts, which means that `best` may change only after the mode's checks have succeeded.

Air throws need the same treatment, including their height window. With posY 0, low -60 and span 90, the window runs from -15360 to 7680. If a nearer opponent is at posY -20480 and a farther one, still within reach, is at posY -5120, the nearer one is outside the window and the farther one is returned, provided AirThrowable accepts it. That is the answer today as well, and it has to remain so. I measure the distance in x only, because the height is already handled by the window, and a mixed measure would make the range and the ranking disagree.

Equal distances need a fixed rule, since the battle logic should give the same answer for the same state. I keep the earlier record by skipping a candidate whose `ahead` is not smaller than the stored value. This leaves today's result unchanged for ties, including two opponents at distance 0. The starting value of the stored distance does not matter, because it is compared only when `best` is set. That also avoids choosing an artificial maximum.

The mode branches currently mix the checks with the returns. I move the checks into a small helper in the anonymous namespace that answers yes or no, so the loop can ask whether a target passes and then record it. Mode 1 keeps the ground checks, mode 0 keeps the window plus the air checks, and any other mode still matches nothing. The signature stays the same, so existing callers need no adjustment. If replays are stored as inputs, a recorded battle with several throwable opponents could play out differently, and that still has to be checked.

Tests should place two throwable opponents in both record orders and expect the nearer one in each mode. Further cases should cover a nearer opponent that fails the mode's checks, a nearer one outside the height window, and a tie that keeps the earlier record. A case with a single opponent should confirm that the result does not change.

@@ -74,6 +74,15 @@
   return s.stance == 1 && !SideActionLocked(t) && t.downState <= 2 && t.throwInvuln == 0 &&
          t.techInvuln != 1 && t.partnerState != 1 && !t.held && t.armorFrames != 10001 && s.asys != 4 &&
          (t.hitReaction == 0 || t.posY <= -16384);
+}
+
+// The throw checks of one mode. Mode 1 runs the ground checks and ignores the height window. Mode 0
+// runs the air checks on targets whose posY lies within y0..y1, both ends included. Any other mode
+// matches nothing.
+bool ThrowableInMode(const BattleObject& t, int mode, int64_t y0, int64_t y1) {
+  if (mode == 1) return GroundThrowable(t);
+  if (mode == 0) return t.posY >= y0 && t.posY <= y1 && AirThrowable(t);
+  return false;
 }
 
 // Seam adapters.
@@ -201,6 +210,9 @@
   return t;
 }
 
+// Returns the closest opponent in front of the thrower that passes the mode's throw checks, or null
+// when none does. Only the x distance ranks the candidates. An opponent that fails the checks never
+// hides a throwable one behind it.
 BattleObject* FindThrowTarget(BattleObject& o, int mode, int range, int low, int span) {
   // A thrower that is held, holding, or carrying an object finds no target.
   if (o.held || o.holding || o.heldObject) return nullptr;
@@ -208,6 +220,8 @@
   // give y0 = -10240 and y1 = -5120.
   const int64_t y0 = static_cast<int64_t>(o.posY) + static_cast<int64_t>(low) * 256;
   const int64_t y1 = static_cast<int64_t>(o.posY) + (static_cast<int64_t>(low) + span) * 256;
+  BattleObject* best = nullptr;
+  int64_t bestAhead = 0;  // read only while best is set
   for (PlayerRecord& r : g_PlayerRecords) {
     BattleObject& t = r.obj;
     if (!r.inUse || &t == &o || t.side == o.side || !IsSideActive(t)) continue;
@@ -221,15 +235,14 @@
     const int64_t ahead = o.facing == 0 ? dx : -dx;
     // A negative ahead means the target is behind the thrower.
     if (ahead < 0 || ahead > reach * 256) continue;
-    // Mode 1 runs the ground checks and mode 0 runs the air checks inside the height window; any
-    // other mode matches nothing. The first record that passes is returned.
-    if (mode == 1) {
-      if (GroundThrowable(t)) return &t;
-    } else if (mode == 0) {
-      if (t.posY >= y0 && t.posY <= y1 && AirThrowable(t)) return &t;
-    }
-  }
-  return nullptr;
+    // Only a strictly closer target can replace the current choice, so ties keep the earlier
+    // record.
+    if (best && ahead >= bestAhead) continue;
+    if (!ThrowableInMode(t, mode, y0, y1)) continue;
+    best = &t;
+    bestAhead = ahead;
+  }
+  return best;
 }
 
 // ---- cancel and chain rules ----
